A mail batch's files should still tell its true state after a power cut. Today store() syncs what the batch's temporary file holds, but not the folder that holds its name. A machine that goes down after the commit can therefore lose the files recover() needs to give the mail flags back. Clearing a batch also deletes its temporary file while the whole pending record still stands. If the run stops there and a file has the batch's name, recover() takes the batch for placed and overwrites that file's record. Both cases should recover correctly, and folders that cannot be synced should keep working.

The design rests on recover() reading a batch's state from the files alone. That works only if the names in the folder are what the maker left. After a killed process they are, because the kernel still holds each link, rename and unlink. After a power cut only what reached the disk counts, and a file's fsync covers its contents, not necessarily the directory entry that names it.

In store() the temporary file is written and synced, then handed to the folder's owner and group, then closed. Nothing syncs the folder. The database commit that follows is probably durable on its own terms, so the game can say that passwords were mailed while the pending record or the temporary file has no name left on the disk.

Take a batch at batch.txt whose temporary file is batch.txt.tmp.a1B2c3, and suppose the power goes just after the commit. Under the present lines batch.txt.flags.pending may be gone after the restart. recover() then has nothing to look at, and the players stay marked as mailed although no batch exists. With the folder synced before the transaction starts, both names are on the disk by then, so recover() finds a whole record and gives back what it names.

The worse variant is losing only the temporary name while an older batch.txt is there to be replaced. The placed test asks whether the batch or its .sent form exists, and whether the temporary file is either missing or the same file as the batch. The old batch.txt satisfies that, so the new record is renamed over batch.txt.flags, and the old batch loses the record that belongs to it.

The same misreading needs no power cut when a batch is being given up. Both drop in store() and the last steps of recoverOne take the temporary file away first and the pending record second. If the run is killed between those two steps, a whole record remains that names a missing file. With any file at batch.txt, the next recover() calls that placed, even though the changes were just given back or never committed.

Swapping the two removals is the obvious remedy, but it is the wrong one. A temporary file whose pending record is gone is an orphan: recover() starts from names that end in the pending suffix or from unlinked claims, so it would not come back for it. That file holds the players' messages, so it should not lie about indefinitely.

Instead I empty the pending record before anything else goes. recoverOne already treats a record that is not whole as one whose batch stored nothing, and clears its leftovers, so an emptied record needs no new format and no new state on disk. In the killed example, batch.txt.flags.pending is now empty, and the next recover() removes it and leaves batch.txt and batch.txt.flags alone. The line it returns is the existing one about a batch stopped before anything was stored. After a give-back that is slightly loose wording, but the database does hold nothing of that batch by then, so I keep the text.

I put the order into one helper, clearBatch: empty the record and sync it, unlink the temporaries, sync the folder, then unlink the record. The folder sync in the middle makes the record the last name to disappear from the disk as well. recoverOne and drop both use the helper. recoverOne passes every temporary file of the name that it finds, while store() passes only the one it made. Another run may have a fresh claim beside ours at that moment, and store() has no business deleting it. For that reason removeTemporaries becomes temporariesOf, which lists the paths and leaves the unlinking to the helper.

Emptying is best effort. recoverOne may hold a record that it can read but not write, and then truncate fails and the removal goes on as it does today. I use truncate by path because the descriptor there may well be read-only, and fsync on the held descriptor afterwards. I do not open the record a second time, so the lock on the held descriptor is not disturbed.

Placing needs a sync too. Once the batch has its name, that name has to be on the disk before the temporary name and the pending record go, or a cut could keep the later steps and lose the first. So store() syncs the folder between placing the batch and removing the temporary link. The placed branch of recoverOne does the same, because the maker it finishes for may have been killed before its own sync. I add no sync after the final rename: if that rename is lost, the pending record is still there and recover() simply finishes the batch again.

The two syncs in store() fail differently. Before the transaction, a failure is an ordinary write error: it goes through fail with the "cannot write" text, and drop clears everything. After placing, the batch is already stored, so I reuse the existing message that says so and that the next Generate Mail puts the record in place. The temporary link and the pending record stay behind, and sameFile lets recover() see that the batch is placed. In recoverOne a failed sync raises the same IOException as a failed rename, and the batch waits for the next call.

Some folders cannot be synced although they accept batches today. A folder that is writable but not readable refuses to open with EACCES, and some file systems answer a directory fsync with EINVAL or ENOTSUP. syncFolder counts those three as done, so such folders keep working with the protection they have now. Anything else, such as EIO, is a real failure and is reported.

One ordering detail belongs to the same purpose. giveToFolder runs after the fsync of the temporary file at present, so the owner, group and mode may not be on the disk when the contents are. After a cut the web server could find a batch it may not read. Handing the file over before the fsync covers both. One narrow window remains before the first folder sync, where a cut can leave a stray file, but nothing has been committed by then.

A test cannot cut the power, but it can lay out the files. It should put an old batch.txt with its record beside an empty batch.txt.flags.pending, call recover(), and expect one line, the pending file gone and the other two unchanged. A second case should make the transaction body throw during a replacing store() and check that neither a temporary nor a pending file is left and that the old batch stands. A third should run store() in a folder with write and search permission but no read permission, as an ordinary user, and expect the batch and its record in place. The existing cases for a placed batch and for a batch given back should hold with the same returned lines.

@@ -32,9 +32,15 @@
 // A maker stopped anywhere leaves its pending record unlocked. Up to "recorded"
 // nothing was committed; from "committed" on, NAME stands for the batch once
 // placed. recover() tells them apart by the files alone: a record cut short was
-// never committed; a whole one whose temporary file is still there (and is not
-// NAME) was not placed, and giving back what it names is right whether or not its
-// transaction committed; one whose batch is in place is finished.
+// never committed, or was emptied as its batch was given up (clearBatch); a whole
+// one whose temporary file is still there (and is not NAME) was not placed, and
+// giving back what it names is right whether or not its transaction committed; one
+// whose batch is in place is finished.
+//
+// The files must tell the same after a power cut, so the folder is synced wherever
+// a later step rests on a name in it: once "written", so that COMMIT finds the
+// pending record and the temporary file on the disk; once "placed", so that NAME is
+// there before the names recover() would need instead of it go.
 
 constexpr const char* kPendingSuffix = ".flags.pending";
 
@@ -103,14 +109,43 @@
   MailFlags::undo(all);
 }
 
-// The temporary files of NAME left by stopped makers (its batch's, its claim's).
-// Only for a caller that holds NAME's pending record locked, or found it gone:
-// no maker of NAME is at work then.
-void removeTemporaries(const std::string& folder, const std::string& name) {
+// Waits until the names in `folder` are on the disk as they stand. The sync of a
+// file keeps what it holds, not the name it was given: a link, a rename or an
+// unlink may be lost in a power cut until its folder is synced. Returns 0, or the
+// errno of the step that failed. A folder that cannot be synced at all (one its
+// writer may change but not read, a file system without such a sync) counts as
+// done: it can take batches all the same.
+int syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// The paths of the temporary files of NAME left by stopped makers (its batch's,
+// its claim's). To be removed only by a caller that holds NAME's pending record
+// locked: no maker of NAME is at work then.
+std::vector<std::string> temporariesOf(const std::string& folder, const std::string& name) {
+  std::vector<std::string> paths;
   for (const std::string& entry : namesIn(folder)) {
     if (temporaryOf(entry, name) || temporaryOf(entry, name + kPendingSuffix))
-      ::unlink(within(folder, entry).c_str());
-  }
+      paths.push_back(within(folder, entry));
+  }
+  return paths;
+}
+
+// Takes away the files of a batch that is given up, once nothing of it is stored:
+// `temporaries`, then its record `pending`, which the caller holds locked as `fd`.
+// The record is emptied first: a whole one without its temporary file would pass
+// for that of a placed batch wherever another file has the batch's name. It goes
+// last, so that recover() comes back for whatever a stop on the way leaves. Best
+// effort: a record that cannot be emptied is taken away as it is.
+void clearBatch(int fd, const std::string& pending, const std::vector<std::string>& temporaries) {
+  if (::truncate(pending.c_str(), 0) == 0) ::fsync(fd);
+  for (const std::string& path : temporaries) ::unlink(path.c_str());
+  (void)syncFolder(folderOf(pending));
+  ::unlink(pending.c_str());
 }
 
 // Finishes or clears the batch NAME whose pending record is unlocked; nullopt
@@ -142,9 +177,9 @@
   }
   if (!record || record->pendingBatch.empty() ||
       record->pendingBatch.find('/') != std::string::npos) {
-    // Cut short before its transaction could commit: nothing was stored.
-    removeTemporaries(folder, name);
-    ::unlink(pending.c_str());
+    // Cut short before its transaction could commit, or emptied by a clearBatch
+    // that was stopped: nothing of it is stored.
+    clearBatch(fd, pending, temporariesOf(folder, name));
     return "The making of the mail batch '" + batch +
            "' was stopped before anything of it was stored; what it left was cleared.";
   }
@@ -152,16 +187,19 @@
   const bool placed = (pathExists(batch) || pathExists(batch + ".sent")) &&
                       (!pathExists(made) || sameFile(made, batch));
   if (placed) {
-    ::unlink(made.c_str());
-    if (::rename(pending.c_str(), MailBatchFile::flagsPath(batch).c_str()) != 0)
-      fail("cannot put the record of the mail batch " + batch + " in place", errno);
+    // Its maker may have stopped before the batch's name was on the disk.
+    int error = syncFolder(folder);
+    if (error == 0) {
+      ::unlink(made.c_str());
+      if (::rename(pending.c_str(), MailBatchFile::flagsPath(batch).c_str()) != 0) error = errno;
+    }
+    if (error != 0) fail("cannot put the record of the mail batch " + batch + " in place", error);
     return "The mail batch '" + batch +
            "' was stored, but its making was stopped before its record of mail flags was "
            "put beside it; the record is in place now.";
   }
   undoAll(*record);
-  removeTemporaries(folder, name);
-  ::unlink(pending.c_str());
+  clearBatch(fd, pending, temporariesOf(folder, name));
   return "The making of the mail batch '" + batch +
          "' was stopped before the batch was put in place; it was cleared, and what it had "
          "marked as mailed was given back, so the next Generate Mail holds its players again.";
@@ -196,15 +234,20 @@
   // Everything after the claim that fails before the commit leaves no trace.
   std::string temp;
   const auto drop = [&] {
-    if (!temp.empty()) ::unlink(temp.c_str());
-    ::unlink(pending.c_str());
+    // Its own temporary file only: another run may be claiming the name just now.
+    std::vector<std::string> temporaries;
+    if (!temp.empty()) temporaries.push_back(temp);
+    clearBatch(fd, pending, temporaries);
   };
   try {
     const int out = temporary(path, path, temp);
     int error = writeAll(out, batch);
+    // Before the sync, which keeps the owner and the mode too.
+    if (handOver) giveToFolder(out, folder);
     if (error == 0 && ::fsync(out) != 0) error = errno;
-    if (handOver) giveToFolder(out, folder);
     if (::close(out) != 0 && error == 0) error = errno;
+    // The names of the pending record and of the batch, before anything commits.
+    if (error == 0) error = syncFolder(folder);
     if (error != 0) fail("cannot write " + path, error);
   } catch (...) {
     drop();
@@ -242,12 +285,18 @@
                         "' was made by another run meanwhile; choose another name.");
     fail("cannot write " + path, error);
   }
-  if (placing == Placing::kNew) ::unlink(temp.c_str());
-  if (::rename(pending.c_str(), flagsPath(path).c_str()) != 0)
+  // The batch's name is to be on the disk before the names that stand in for it go;
+  // where it cannot be put there, they stay for recover(), which finishes the batch.
+  int error = syncFolder(folder);
+  if (error == 0) {
+    if (placing == Placing::kNew) ::unlink(temp.c_str());
+    if (::rename(pending.c_str(), flagsPath(path).c_str()) != 0) error = errno;
+  }
+  if (error != 0)
     fail("the mail batch " + path +
              " is stored, but its record of mail flags cannot be put beside it (the next "
              "Generate Mail does it)",
-         errno);
+         error);
 }
 
 std::vector<std::string> MailBatchFile::recover(const std::string& folder) {
